installed_voices does three jobs in one body: it scans the voice folder, reads the catalogue and builds the list. Each descriptive field of a voice is also spelled out three times, once where it is stored, once where it is read and once where it is returned, so a new field needs three matching changes. Simplify this so that the scan and the catalogue reading stand apart from building the list, and a field such as gender or age is handled in one place. The returned array must stay the same, including its defaults and order.

installed_voices collects ids from the voices folder, loads voices.json into a map, joins the two, sorts the result and turns it into JSON. None of these steps is hard, but they share one scope, so someone who wants to change how the catalogue is read has to read past the directory iterator and its error codes first. The steps depend on each other very little: the scan yields a vector of ids, the catalogue step yields a map, and only the join needs both.

The larger awkwardness is the Voice struct. It has seven string members, and five of them, name, locale, gender, age and description, are filled from the catalogue or a fallback only to be copied into a JSON object of the same shape at the end. A field such as age therefore exists as a member, as an assignment from string_at and as a pair in the output. If someone adds a field and forgets the last of these, the code still compiles and the value silently never reaches the caller.

Only two values are really needed outside the JSON object, namely the ones the sort compares: sort_key and id. So I reduce Voice to those two strings plus listed, the finished object for the caller. The object is built in the loop over the ids, where entry is at hand, and the last loop only moves each listed into the output array. The comparator keeps working as it stands, because it reads nothing but sort_key and id.

I considered dropping Voice and sorting the JSON objects directly. That would mean lower-casing the name inside the comparator, again and again for the same voice, and digging strings out of JSON to compare them. A map keyed by the lower-cased name and the id would also give the order, but it would replace a sort that is already clear and correct. Keeping the small struct is the least disturbing choice.

The name and locale assignments follow the same pattern: read the text, test whether it is empty, and assign a default if so. I give that rule one helper, text_or, which takes the entry, the key and the fallback. It must test for empty text and not just for a missing key, because an entry with "name": "" gets the title-cased id today and has to keep getting it. Gender, age and description have no default, so they go on using string_at directly. One small cost is that title_case(id) is now evaluated even when the catalogue supplies a name, which is negligible for a short identifier.

The lookup can be simpler as well. Today it needs a static empty object, a find and a conditional to cope with an id that the catalogue does not describe. string_at is documented to return empty text when its value is not an object, so a null value serves just as well as an empty object. catalogue[id] produces exactly that null value for an unknown id. It does insert an element into the map, but the map is local to the call and is not iterated afterwards, so the insertion has no visible effect. It does mean that catalogue cannot be const, and a short comment should explain why a missing entry is safe.

For the split, voice_ids takes the folder and voice_catalogue takes the JSON file, both in the unnamed namespace, so the header is unaffected. The scan keeps its error_code handling, so a missing folder still ends with no ids instead of an exception. I keep the early return for an empty id list in installed_voices itself, ahead of the catalogue call. With no voices on disk the function still returns an empty array without parsing a file of up to voice_catalogue_bytes.

Take a file whose id is young_female with no catalogue entry. Now, entry refers to the empty object, name becomes "Young Female", sort_key becomes "young female", locale becomes "custom", and the other three fields are empty strings. Afterwards, entry is null, text_or falls back to the same "Young Female" and "custom", and string_at gives the same three empty strings. For an id alma whose entry holds the name "Alma", the locale "en-GB" and a numeric age, both forms give that name and locale and an empty age, since string_at accepts only strings.

The controller and the installation check both take the returned array as it is, so its keys must not shift. All six of them, id, name, locale, gender, age and description, remain present for every voice, with empty text where nothing is known. The signature stays as it is too, so callers have nothing to adapt.

Existing tests already pin the empty array for a missing folder, the "custom" locale and the name "Young Female". Those are the right checks for this work, since no result is meant to change. If I were to strengthen them, I would compare one whole object for a described voice and one for an undescribed voice, add an entry with an empty name, and use two ids whose names differ only in letter case to hold the tie-break on id.

@@ -22,17 +22,21 @@
 constexpr uint64_t voice_catalogue_bytes = 16 << 20;
 
 struct Voice {
-    std::string id, name, sort_key, locale, gender, age, description;
+    std::string id, sort_key;
+    nlohmann::json listed;  // the object the caller gets
 };
 
-}  // namespace
+// The entry's text under the key, or the fallback when there is none or it is empty.
+std::string text_or(const nlohmann::json& entry, const char* key, const std::string& fallback) {
+    const std::string text = string_at(entry, key);
+    return text.empty() ? fallback : text;
+}
 
-nlohmann::json installed_voices(const std::filesystem::path& root) {
-    namespace fs = std::filesystem;
-    const fs::path kavrel = root / "models" / "kavrel";
+// The ids of the voice files in the folder, in directory order.
+std::vector<std::string> voice_ids(const std::filesystem::path& folder) {
     std::vector<std::string> ids;
     std::error_code ec;
-    fs::directory_iterator it(kavrel / "voices", ec), end;
+    std::filesystem::directory_iterator it(folder, ec), end;
     // A directory error, including a missing folder, ends the scan with the ids found so far.
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
@@ -40,12 +44,15 @@
         std::string id = narrow_path(it->path().stem());
         if (!id.empty()) ids.push_back(std::move(id));
     }
-    if (ids.empty()) return nlohmann::json::array();
+    return ids;
+}
 
+// The catalogue file's entries by id.
+std::map<std::string, nlohmann::json> voice_catalogue(const std::filesystem::path& file) {
     std::map<std::string, nlohmann::json> catalogue;
     // Parsing without exceptions turns unreadable or invalid JSON into a value that is not an
     // object, which leaves the catalogue empty.
-    auto parsed = nlohmann::json::parse(whole_file(kavrel / "voices.json", voice_catalogue_bytes), nullptr, false);
+    auto parsed = nlohmann::json::parse(whole_file(file, voice_catalogue_bytes), nullptr, false);
     if (parsed.is_object() && parsed.contains("voices") && parsed["voices"].is_array()) {
         for (const auto& element : parsed["voices"]) {
             if (!element.is_object()) continue;
@@ -54,24 +61,31 @@
             if (!id.empty()) catalogue[id] = element;
         }
     }
+    return catalogue;
+}
 
+}  // namespace
+
+nlohmann::json installed_voices(const std::filesystem::path& root) {
+    const std::filesystem::path kavrel = root / "models" / "kavrel";
+    const std::vector<std::string> ids = voice_ids(kavrel / "voices");
+    if (ids.empty()) return nlohmann::json::array();
+
+    auto catalogue = voice_catalogue(kavrel / "voices.json");
     std::vector<Voice> voices;
     for (const auto& id : ids) {
-        // Used for ids without a catalogue entry, so the name and locale fallbacks below apply to
-        // them.
-        static const nlohmann::json none = nlohmann::json::object();
-        auto found = catalogue.find(id);
-        const nlohmann::json& entry = found == catalogue.end() ? none : found->second;
+        // An id without a catalogue entry gets a null value, in which string_at finds no text.
+        const nlohmann::json& entry = catalogue[id];
         Voice v;
         v.id = id;
-        v.name = string_at(entry, "name");
-        if (v.name.empty()) v.name = title_case(id);
-        v.sort_key = to_lower(v.name);
-        v.locale = string_at(entry, "locale");
-        if (v.locale.empty()) v.locale = "custom";
-        v.gender = string_at(entry, "gender");
-        v.age = string_at(entry, "age");
-        v.description = string_at(entry, "description");
+        const std::string name = text_or(entry, "name", title_case(id));
+        v.sort_key = to_lower(name);
+        v.listed = {{"id", id},
+                    {"name", name},
+                    {"locale", text_or(entry, "locale", "custom")},
+                    {"gender", string_at(entry, "gender")},
+                    {"age", string_at(entry, "age")},
+                    {"description", string_at(entry, "description")}};
         voices.push_back(std::move(v));
     }
     // Ties on the lower-cased name fall back to the id, so "Alma" and "alma" from two different
@@ -80,13 +94,7 @@
         return a.sort_key != b.sort_key ? a.sort_key < b.sort_key : a.id < b.id;
     });
     auto out = nlohmann::json::array();
-    for (const auto& v : voices)
-        out.push_back({{"id", v.id},
-                       {"name", v.name},
-                       {"locale", v.locale},
-                       {"gender", v.gender},
-                       {"age", v.age},
-                       {"description", v.description}});
+    for (auto& v : voices) out.push_back(std::move(v.listed));
     return out;
 }
 
